The Windows-1252 rules in the kernel's ANSI text code are written out several times. The capital and small letter ranges appear separately in the upper and lower tests and in both case conversions. The rule for undefined bytes is worked out again when mapping back from Unicode, and both UTF-8 to ANSI converters decide for themselves whether a character has a byte. A correction made in one place can therefore miss its counterpart. Please state each of these rules once and have the functions share it. Results must stay exactly as they are for every input.

The code page's letter pairs are currently spelled out in four functions. AnsiIsUpper lists the capitals, AnsiToLower lists the same capitals again with a distance for each group, and AnsiIsLower and AnsiToUpper do the same from the side of the small letters. The ranges agree today, so this is not a wrong result. The trouble is that nothing keeps them in agreement: someone who corrects one range has to remember up to three others, and the compiler does not notice a mismatch.

The irregular parts make that risk real. Most pairs stand 32 apart, but 0x8A, 0x8C and 0x8E pair with bytes 0x10 above them, and 0x9F pairs with 0xFF. On top of that, 0xD7 lies inside the capital range without being a letter, and 0xF7 lies inside the small range in the same way. Each of these exceptions is repeated in both the test and the conversion on its side.

I want one statement of the pairs, and the capitals are the better side to state it from. Every capital in this code page has exactly one small letter, whereas some bytes that AnsiIsLower accepts have no capital at all. SmallLetterOffset therefore returns how far above a capital its small letter stands, and 0 for a byte that is not a capital. It holds the two ranges of distance 32, the three bytes of distance 0x10 and the single 0x9F case.

BuildCaseTables turns that into two arrays of 256 bytes. It first maps each byte to itself, then, for each capital, writes the small letter into lower and the capital into upper. Because both entries come from the same offset, the two directions cannot disagree. Excluding 0xD7 is also enough to exclude 0xF7: no pair is created at 0xD7, so 0xF7 keeps its identity entry without a condition of its own.

I considered leaving out the arrays and computing AnsiToUpper by trying each possible offset backwards. That would work, but the reader would have to check that a candidate such as 0xAA minus 0x10 does not land on a capital with the wrong distance. The arrays avoid this puzzle, and the conversions become plain lookups. They cost 512 bytes of constant data, which seems a fair price for code this small.

The tables are a constexpr object, so their contents are fixed at compile time. This matters because a case conversion may run while another object is being initialised, and a table filled at run time could then still be empty. The building function uses only loops and assignments to a local value, which constexpr functions allow in any language version that has std::string_view, and the public functions here already take that type.

With the tables in place, a capital is simply a byte whose lower entry differs from itself. AnsiIsLower cannot be quite that short. It accepts 0xAA, 0xB5, 0xBA and 0xDF, and none of them has a capital in the code page, so their upper entries are identity entries. I keep these four as an explicit condition with a comment that says why. Today 0xDF is hidden in the lower bound of the final range, so naming it also makes the exception easier to see.

Two bytes show that the conversions agree. For 0x9A, the present AnsiToUpper matches its second condition and returns 0x8A; in the new tables, the offset 0x10 at 0x8A writes 0x8A into upper at index 0x9A, so the lookup gives the same byte. For 0xFF, the present code has a separate line that returns 0x9F; the new offset at 0x9F is 0xFF - 0x9F, and it fills index 0xFF with 0x9F. For 0xDF, both versions return 0xDF, since sharp s has no single capital.

UnicodeToAnsi has a similar repetition. For code points from 0x80 to 0x9F it reads kHighBlock directly and checks for the 0 that marks an undefined byte, and for larger code points it searches kHighBlock in a loop. The opposite direction, AnsiToUnicode, is declared to map undefined bytes to themselves. The inverse of that function already contains the special case, so UnicodeToAnsi does not need to know what a 0 in the table means.

The new loop therefore asks AnsiToUnicode about the bytes 0x80 to 0x9F and returns the one whose code point matches. An undefined byte's own code point finds itself, and a code point in that range whose byte is defined finds no match and yields 0, exactly as the present branch does. For U+0178, the last entry of kHighBlock, both loops stop at their final step and return 0x9F. The early return for ASCII and for 0xA0 to 0xFF stays, so those code points still skip the loop.

The third repetition is in the two UTF-8 converters. UnicodeToAnsi returns 0 for a missing character, but 0 is also the correct byte for U+0000, so each caller has to separate the two cases. Utf8ToAnsi does it by rejecting a zero byte with a nonzero code point, and Utf8ToAnsiLossy does it with the opposite condition inside a conditional expression that also tests step.valid. They are the same rule written in two shapes, and it takes a moment to see that they match.

AnsiByteOf takes a decoded step, stores the byte and reports whether there is one. It covers a malformed step as well, so Utf8ToAnsi needs a single check before it appends, and Utf8ToAnsiLossy chooses between the byte and '?'. For a text holding one zero byte, the present Utf8ToAnsi gets a equal to 0 and step.cp equal to 0, so it appends the zero byte; the new helper returns true for that step and the same byte is appended. For U+0100, both versions make Utf8ToAnsi return false and the lossy converter append '?'.

The differences between the two converters stay in the converters. When strayBytesAreAnsi is set, Utf8ToAnsiLossy still copies a stray byte and moves on by one before the shared check is reached. Utf8ToAnsi still appends only after the check has succeeded, so a caller that looks at the string after a failure finds the same converted prefix as today. Public names and signatures do not change either, so IsCharAlpha, the profile lookups and the DOS path code keep calling what they call now.

A test should pin down the whole byte range rather than a few samples, because it has only 256 values. For every capital, converting to lower and back should return the same byte, and 0xD7 and 0xF7 should be neither upper nor lower. The bytes 0xAA, 0xB5, 0xBA and 0xDF should be lower while AnsiToUpper leaves them alone. Mapping each byte to Unicode and back should return that byte, and the two converters deserve a case with an embedded U+0000 and one with a character the code page lacks.

@@ -11,6 +11,39 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The upper and lower case form of every byte; a byte without such a form maps to itself.
+struct CaseTables {
+  unsigned char upper[256] = {};
+  unsigned char lower[256] = {};
+};
+
+// How far above a capital its small letter stands in the code page; 0 when c is not a capital.
+constexpr int SmallLetterOffset(int c) {
+  if (c >= 'A' && c <= 'Z') return 32;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return 32;  // 0xD7 is the multiplication sign
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return 0x10;
+  if (c == 0x9F) return 0xFF - 0x9F;  // Y with diaeresis, whose small letter is the last byte
+  return 0;
+}
+
+// Fills both directions from the capitals alone, so that the two tables cannot disagree.
+constexpr CaseTables BuildCaseTables() {
+  CaseTables tables;
+  for (int c = 0; c < 256; ++c) {
+    tables.upper[c] = static_cast<unsigned char>(c);
+    tables.lower[c] = static_cast<unsigned char>(c);
+  }
+  for (int c = 0; c < 256; ++c) {
+    int offset = SmallLetterOffset(c);
+    if (offset == 0) continue;
+    tables.lower[c] = static_cast<unsigned char>(c + offset);
+    tables.upper[c + offset] = static_cast<unsigned char>(c);
+  }
+  return tables;
+}
+
+constexpr CaseTables kCase = BuildCaseTables();
+
 // One UTF-8 sequence read at the start of a text: its code point and length when well-formed;
 // else valid is false and length spans the lead byte and the continuation bytes after it.
 struct Utf8Step {
@@ -18,6 +51,14 @@
   size_t length = 1;
   bool valid = false;
 };
+
+// Stores the Windows-1252 byte of a step's character; false when the step is malformed or the
+// code page lacks the character. A 0 from UnicodeToAnsi is a real byte only for U+0000.
+bool AnsiByteOf(const Utf8Step& step, char* byte) {
+  unsigned char a = step.valid ? UnicodeToAnsi(step.cp) : 0;
+  *byte = static_cast<char>(a);
+  return a != 0 || (step.valid && step.cp == 0);
+}
 
 Utf8Step DecodeUtf8(std::string_view text) {
   static constexpr unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
@@ -40,35 +81,20 @@
 
 }  // namespace
 
-bool AnsiIsUpper(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return true;
-  if (c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F) return true;
-  return c >= 0xC0 && c <= 0xDE && c != 0xD7;
-}
+bool AnsiIsUpper(unsigned char c) { return kCase.lower[c] != c; }
 
 bool AnsiIsLower(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return true;
-  if (c == 0x9A || c == 0x9C || c == 0x9E || c == 0xAA || c == 0xB5 || c == 0xBA) return true;
-  return c >= 0xDF && c != 0xF7;
+  // The ordinal indicators, the micro sign and sharp s are small letters without a capital here.
+  if (c == 0xAA || c == 0xBA || c == 0xB5 || c == 0xDF) return true;
+  return kCase.upper[c] != c;
 }
 
 bool AnsiIsAlpha(unsigned char c) { return AnsiIsUpper(c) || AnsiIsLower(c); }
 
-unsigned char AnsiToUpper(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 0x10;
-  if (c == 0xFF) return 0x9F;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  return c;  // includes sharp s, which has no single capital
-}
+// Sharp s stays as it is: it has no single capital.
+unsigned char AnsiToUpper(unsigned char c) { return kCase.upper[c]; }
 
-unsigned char AnsiToLower(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 0x10;
-  if (c == 0x9F) return 0xFF;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  return c;
-}
+unsigned char AnsiToLower(unsigned char c) { return kCase.lower[c]; }
 
 int AnsiCompareNoCase(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -100,11 +126,10 @@
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<unsigned char>(codePoint);
   }
-  if (codePoint < 0xA0) {  // only the undefined bytes keep their C1 code point
-    return kHighBlock[codePoint - 0x80] == 0 ? static_cast<unsigned char>(codePoint) : 0;
-  }
-  for (unsigned i = 0; i < 32; ++i) {
-    if (kHighBlock[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
+  // Inverts AnsiToUnicode over the high block; only its undefined bytes match a C1 code point.
+  for (unsigned c = 0x80; c <= 0x9F; ++c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (AnsiToUnicode(byte) == codePoint) return byte;
   }
   return 0;
 }
@@ -132,10 +157,9 @@
   ansi->clear();
   for (size_t i = 0; i < utf8.size();) {
     Utf8Step step = DecodeUtf8(utf8.substr(i));
-    if (!step.valid) return false;
-    unsigned char a = UnicodeToAnsi(step.cp);
-    if (a == 0 && step.cp != 0) return false;
-    *ansi += static_cast<char>(a);
+    char byte = 0;
+    if (!AnsiByteOf(step, &byte)) return false;
+    *ansi += byte;
     i += step.length;
   }
   return true;
@@ -150,8 +174,8 @@
       out += utf8[i++];
       continue;
     }
-    unsigned char a = step.valid ? UnicodeToAnsi(step.cp) : 0;
-    out += a != 0 || (step.valid && step.cp == 0) ? static_cast<char>(a) : '?';
+    char byte = 0;
+    out += AnsiByteOf(step, &byte) ? byte : '?';
     i += step.length;
   }
   return out;
